The opening comment of these neighbour cases promises viewers that hang or die on either side of ours, yet the viewer after ours is only ever made to hang for good. Cover two more faults of that viewer: it dies without leaving the chain, and it hangs for a while and then answers again. The checks made for the lasting hang should hold for both, and a viewer that answers again must hear of every later change. The cases that place our program between two viewers should also share one setup, so that they start alike.

The opening comment says that viewers of the chain hang or die on either side of ours. For the viewer after ours the present lines apply a single fault, `follower->Hang(neighbour::kForever)` in `FollowerHangs`. The viewer before ours gets both faults through a table in `HeadDiesOrHangs`. So the comment claims a case that does not exist, and a regression in how the product treats a dead next window could pass unnoticed here.

A dead follower and a hung one are different situations for the sender. With a hung window the send runs into its time limit. With a dead window the handle is no longer valid, so the send should fail at once. An error path that waits, retries or gives up on the rest of the notification would show only in the second situation. The product's own code still has to be checked for how it handles that failure, but the expectation is modest: the copy and the capture are exact, the wait stays within the same bound and the viewer in front hears of every change.

A hang that ends is a third situation, and the lasting hang cannot stand in for it. While the follower sleeps, the most one can ask is that nobody else suffers. Once it takes messages again, it is an ordinary viewer and should hear of everything from then on. The comment on `FollowerHangs` says that each notification passed on to a hung follower costs a bounded wait, which implies that the product keeps passing them on. A follower that wakes should therefore be served again without having to rejoin.

I turn `FollowerHangs` into `FollowerFails`, which takes a small `FollowerFault` description: a name, the action on the `Neighbour` and whether it answers again. This is the shape that `HeadFault` and `OwnerFault` already have. I register three separate cases instead of looping over the faults inside one, because then a dead follower that ends its case early does not hide the result of the other two. The existing case keeps its name in the list.

Take the fault that kills the follower. Under the present lines no input reaches it, since the only action in the function is the endless hang. Under the new lines `v.Kill()` runs after the first capture, then another program copies a text, `WaitForMemo` expects exactly that text and `CaptureAndCheck` expects the page source again. If the product stalled on the dead handle for longer than the bound, `ExpectFreezeWithin` would fail.

Right after the fault I also require that `GetClipboardViewer()` still returns the head's window. A fault in a later viewer does not alter which window the system notifies first. If that precondition were ever false, the rest of the case would be testing a different chain, so ending it there with a clear message is better than a puzzling failure further on.

For the temporary hang I choose 20000 ms, the same length as `kOwnerWakesMs`. It is meant to outlast one copy and one capture in which each change may wait on the follower. I do not assert that the follower is still asleep after the capture, because a loaded machine could make that false without any fault in the product. Instead the case prints whether it still hung, so a run whose hang ended too early can be recognised from its output.

The delicate part is where counting starts for the woken follower. A notification that was in flight during the hang may or may not be delivered late, and the test should not depend on which. So I first let `TimeUntilPostedHandled` return, which means that the product has dealt with the messages posted to it before and is no longer inside a send. Then I wait until the follower answers a sent message, which it should do only after taking in what was sent to it earlier. Only then do I add it to the counted viewers and set a new mark.

With that order an example is easy to follow. Suppose the follower has counted 4 notifications when it wakes, and the system reports 3 changes after the mark. It must then reach 7. If it stays at 6, one change was not passed on and `every.Expect` reports it. Whatever it missed while asleep lies before the mark and does not matter.

The first `FreezeProbe` is stopped before this step starts, and a second one covers the copy and the capture after the wake-up. `TimeUntilPostedHandled` and the probe both work through messages posted to Memo1, and they probably use the same text limit to recognise them, so running both at once could disturb the measurement. Two probes also give two figures, one for the time of the hang and one for the time after it, and the second should show that no cost lingers.

The setup is the other half of the work. The owner, head and flood cases and the follower case each write out the same sequence: join a follower, start the browser, start the product, check its detector, join another viewer and create the counter. The order matters, because it decides who comes after whom in the chain. Repeating it for more faults would only add places where it can drift, so `ChainOfThree` holds the sequence once.

Its members are declared in the order in which the locals are made today, so construction runs in the same order and destruction in the reverse one. If a `Require` throws halfway, the members already built are destroyed, just as the locals would be. Each case still calls `ResetDesktop` itself before building the chain. The constructor takes a prefix for its failures, so the flood case passes an empty one and keeps its present join messages, while the owner and head cases keep theirs with `at` in front.

Which viewers are counted remains a decision of each case. The owner and flood cases count both viewers, the head case counts only the follower because the head is the one that fails, and the follower case starts with the head alone. `CountHead` and `CountFollower` make that explicit and keep the two viewer names that appear in failures. The forged message case is a different arrangement, with our program last in the chain, so it stays outside this setup.

What someone running the program will notice is two more cases, a longer total run because of the 20 s hang, and new labels inside the follower case, whose browser log is now called `follower-fails`. The checks for the endless hang all remain: the copy, the capture, the freeze bound and the count of the viewer in front. The tests should pin down exactly these properties for all three faults, plus complete delivery to the follower once it answers. I deliberately expect nothing about notifications sent during the hang, since the system decides their fate.

@@ -1,6 +1,7 @@
 // Hostile and broken programs beside SourceCapture: viewers of the chain that hang or die on
-// either side of ours, a copy whose owner never renders it, a forged chain message, a flood
-// of posted notifications and thousands of windows above the browser. In each case
+// either side of ours, a viewer after ours that hangs for a while and answers again, a copy
+// whose owner never renders it, a forged chain message, a flood of posted notifications and
+// thousands of windows above the browser. In each case
 // SourceCapture leaves its messages waiting for no more than a bound, its next capture is
 // exact, and every other viewer of the chain still hears of every change.
 #include "Neighbours.h"
@@ -37,6 +38,8 @@
 constexpr int kCrowdSize = 5000;
 constexpr DWORD kOwnerWakesMs = 20000;
 constexpr DWORD kOwnerDiesMs = 8000;
+// Meant to outlast a copy and a capture that wait on the hung follower at each change.
+constexpr DWORD kFollowerWakesMs = 20000;
 
 void PrintFigure(const std::string& line) {
     std::printf("  %s\n", line.c_str());
@@ -116,30 +119,93 @@
     std::vector<Viewer> viewers_;
 };
 
-// --- the viewer after ours hangs ------------------------------------------------------------
+// SourceCapture between two viewers of ours: the follower joined before it started, the head
+// after. The members are made in this order and end in the reverse one, so the head leaves
+// the chain first and the follower last. The desktop has been reset before; `prefix` starts
+// the failures of the setup.
+struct ChainOfThree {
+    ChainOfThree(Check& c, const Config& config, const std::string& logName,
+                 const std::string& prefix)
+        : follower(JoinViewer(c, config, prefix + "the viewer after SourceCapture")),
+          browser(config.browser, OptionsFor(config, logName)), product(config.product),
+          detector(DetectorWindow(c, product)),
+          head(JoinViewer(c, config, prefix + "the viewer before SourceCapture")) {}
+
+    // Each makes `every` measure that viewer too, from the next Mark on.
+    void CountHead() {
+        every.Add("the viewer before SourceCapture", [this] { return head->Notifications(); });
+    }
+    void CountFollower() {
+        every.Add("the viewer after SourceCapture", [this] { return follower->Notifications(); });
+    }
+
+    const std::unique_ptr<Neighbour> follower;
+    e2e::Browser browser;
+    e2e::Product product;
+    const HWND detector;
+    const std::unique_ptr<Neighbour> head;
+    EveryChange every;
+};
+
+// --- the viewer after ours hangs or dies ----------------------------------------------------
+
+struct FollowerFault {
+    std::string name;
+    std::function<void(Neighbour&)> fault;
+    bool answersAgain; // it hangs for kFollowerWakesMs only
+};
+
+// A copy by another program, then a whole capture: Memo1 shows the one, then the other.
+void CopyThenCapture(Check& c, ChainOfThree& chain, const std::wstring& copied,
+                     const std::wstring& expected, const std::string& at) {
+    c.Require(e2e::CopyText(copied), at + ": cannot copy");
+    WaitForMemo(c, chain.product, copied, at + ", the copy by another program");
+    CaptureAndCheck(c, chain.product, chain.browser, expected, at + ", the capture after");
+}
+
+// The follower takes in messages again: from then on it hears of every change, as the viewer
+// before SourceCapture does. What it missed while it hung is not asked of it.
+void FollowerAnswersAgain(Check& c, ChainOfThree& chain, const std::wstring& expected,
+                          const std::string& at) {
+    PrintFigure(at + ": after the capture it " +
+                (chain.follower->Answers(kAnswerMs) ? "answered already" : "still hung"));
+    // A notification sent during the hang must not arrive after the mark: SourceCapture
+    // first ends its wait for the follower, then the follower takes in what was sent to it.
+    TimeUntilPostedHandled(chain.product.Memo());
+    c.Require(e2e::WaitUntil([&] { return chain.follower->Answers(kAnswerMs); },
+                             kFollowerWakesMs + kBoxTimeoutMs),
+              at + ": it never answered again");
+    const std::string awake = at + ", once it answers";
+    chain.CountFollower();
+    chain.every.Mark();
+    FreezeProbe probe(chain.product.Memo());
+    CopyThenCapture(c, chain, L"Copied after the viewer after SourceCapture woke up", expected,
+                    awake);
+    ExpectFreezeWithin(c, probe.Stop(), awake);
+    chain.every.Expect(c, awake);
+}
 
 // Each notification SourceCapture passes on to a hung follower costs it a bounded wait (it
-// once waited as long as the follower hung, and a press meanwhile froze with it).
-void FollowerHangs(Check& c, const Config& config) {
+// once waited as long as the follower hung, and a press meanwhile froze with it). A follower
+// that died without leaving the chain may cost it no more than that.
+void FollowerFails(Check& c, const Config& config, const FollowerFault& fault) {
+    const std::string at = "a viewer after SourceCapture that " + fault.name;
     ResetDesktop(c);
     const std::wstring expected = MemoTextOf(config.page);
-    const auto follower = JoinViewer(c, config, "the viewer after SourceCapture");
-    e2e::Browser browser(config.browser, OptionsFor(config, "follower-hangs"));
-    e2e::Product product(config.product);
-    DetectorWindow(c, product);
-    const auto before = JoinViewer(c, config, "the viewer before SourceCapture");
-    EveryChange every;
-    every.Add("the viewer before SourceCapture", [&] { return before->Notifications(); });
-    CaptureAndCheck(c, product, browser, expected, "the capture before the hang");
-    every.Mark();
-    follower->Hang(neighbour::kForever);
-    FreezeProbe probe(product.Memo());
-    const std::wstring copied = L"Copied while the viewer after SourceCapture hangs";
-    c.Require(e2e::CopyText(copied), "cannot copy");
-    WaitForMemo(c, product, copied, "the copy while the follower hangs");
-    CaptureAndCheck(c, product, browser, expected, "the capture while the follower hangs");
-    ExpectFreezeWithin(c, probe.Stop(), "follower hung");
-    every.Expect(c, "follower hung");
+    ChainOfThree chain(c, config, "follower-fails", at + ": ");
+    chain.CountHead();
+    CaptureAndCheck(c, chain.product, chain.browser, expected, at + ", the capture before");
+    chain.every.Mark();
+    fault.fault(*chain.follower);
+    // The system notifies the first window alone, which is in order.
+    c.Require(GetClipboardViewer() == chain.head->Window(),
+              at + ": the viewer before SourceCapture is no longer the chain's first window");
+    FreezeProbe probe(chain.product.Memo());
+    CopyThenCapture(c, chain, L"Copied after the viewer after SourceCapture failed", expected, at);
+    ExpectFreezeWithin(c, probe.Stop(), at);
+    chain.every.Expect(c, at);
+    if (fault.answersAgain)
+        FollowerAnswersAgain(c, chain, expected, at);
 }
 
 // --- a copy whose owner does not render it --------------------------------------------------
@@ -239,15 +305,12 @@
     for (const OwnerFault& fault : faults) {
         const std::string at = std::string("an owner that ") + fault.name;
         ResetDesktop(c);
-        const auto follower = JoinViewer(c, config, at + ": the viewer after SourceCapture");
-        e2e::Browser browser(config.browser, OptionsFor(config, "owner-does-not-render"));
-        e2e::Product product(config.product);
-        DetectorWindow(c, product);
-        const auto before = JoinViewer(c, config, at + ": the viewer before SourceCapture");
-        EveryChange every;
-        every.Add(
-            "the viewer before SourceCapture", [&] { return before->Notifications(); });
-        every.Add("the viewer after SourceCapture", [&] { return follower->Notifications(); });
+        ChainOfThree chain(c, config, "owner-does-not-render", at + ": ");
+        const e2e::Browser& browser = chain.browser;
+        e2e::Product& product = chain.product;
+        EveryChange& every = chain.every;
+        chain.CountHead();
+        chain.CountFollower();
         CaptureAndCheck(c, product, browser, expected, at + ", the capture before");
         every.Mark();
         const Neighbour owner(config.neighbour, fault.arguments);
@@ -301,37 +364,36 @@
     for (const HeadFault& fault : faults) {
         const std::string at = std::string("the viewer before SourceCapture ") + fault.name;
         ResetDesktop(c);
-        const auto follower = JoinViewer(c, config, at + ": the viewer after SourceCapture");
-        e2e::Browser browser(config.browser, OptionsFor(config, "head-fails"));
-        e2e::Product product(config.product);
-        const HWND detector = DetectorWindow(c, product);
-        const auto head = JoinViewer(c, config, at + ": the viewer before SourceCapture");
-        EveryChange every;
-        every.Add("the viewer after SourceCapture", [&] { return follower->Notifications(); });
+        ChainOfThree chain(c, config, "head-fails", at + ": ");
+        const e2e::Browser& browser = chain.browser;
+        e2e::Product& product = chain.product;
+        EveryChange& every = chain.every;
+        chain.CountFollower(); // the head is the one that fails
         CaptureAndCheck(c, product, browser, expected, at + ", the capture before");
-        const int heardBefore = follower->Notifications();
-        fault.fault(*head);
+        const int heardBefore = chain.follower->Notifications();
+        fault.fault(*chain.head);
         const HWND first = GetClipboardViewer();
         PrintFigure(at + ": the chain's first window is now " +
                     (first == nullptr ? std::string("none")
-                     : first == head->Window()
+                     : first == chain.head->Window()
                          ? std::string("that viewer's") + (IsWindow(first) ? "" : ", a dead window")
                          : std::string("another window")));
         FreezeProbe probe(product.Memo());
         CaptureAndCheck(c, product, browser, expected, at + ", the first capture after");
-        c.Expect(GetClipboardViewer() == detector,
+        c.Expect(GetClipboardViewer() == chain.detector,
                  at + ": SourceCapture did not join the chain again at its head");
         // The changes made while the chain was broken reached neither SourceCapture nor its
         // follower. How many there were cannot be told (the sequence number moves more than
         // once a copy), so the follower hears of them together, when SourceCapture found
         // them: it must have heard of the clipboard as it is now.
         const bool current = e2e::WaitUntil(
-            [&] { return follower->LastHeard() == GetClipboardSequenceNumber(); }, kHeardTimeoutMs);
-        c.Expect(current && follower->Notifications() > heardBefore,
+            [&] { return chain.follower->LastHeard() == GetClipboardSequenceNumber(); },
+            kHeardTimeoutMs);
+        c.Expect(current && chain.follower->Notifications() > heardBefore,
                  at +
                      ": the viewer after SourceCapture did not hear of the clipboard as it is "
                      "now (" +
-                     std::to_string(follower->Notifications() - heardBefore) +
+                     std::to_string(chain.follower->Notifications() - heardBefore) +
                      " notifications since the fault)");
         // From here on every change is notified through the mended chain.
         every.Mark();
@@ -390,26 +452,23 @@
 void PostedNotificationFlood(Check& c, const Config& config) {
     ResetDesktop(c);
     const std::wstring expected = MemoTextOf(config.page);
-    const auto follower = JoinViewer(c, config, "the viewer after SourceCapture");
-    e2e::Browser browser(config.browser, OptionsFor(config, "notification-flood"));
-    e2e::Product product(config.product);
-    const HWND detector = DetectorWindow(c, product);
-    const auto before = JoinViewer(c, config, "the viewer before SourceCapture");
-    EveryChange every;
-    every.Add(
-        "the viewer before SourceCapture", [&] { return before->Notifications(); });
-    every.Add("the viewer after SourceCapture", [&] { return follower->Notifications(); });
+    ChainOfThree chain(c, config, "notification-flood", "");
+    const e2e::Browser& browser = chain.browser;
+    e2e::Product& product = chain.product;
+    EveryChange& every = chain.every;
+    chain.CountHead();
+    chain.CountFollower();
     CaptureAndCheck(c, product, browser, expected, "the capture before the flood");
     c.Require(IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE,
               "no text on the clipboard after the capture");
     // A change handler that ran would show the copy anew and bring Form1 to the front.
     c.Require(e2e::MakeForeground(browser.Window()),
               "the browser did not become the foreground window");
-    const int passedBefore = follower->Notifications();
+    const int passedBefore = chain.follower->Notifications();
     Presses().Clear();
     const DWORD start = GetTickCount();
     for (int i = 0; i < kFloodSize; ++i)
-        PostMessageW(detector, WM_DRAWCLIPBOARD, 0, 0);
+        PostMessageW(chain.detector, WM_DRAWCLIPBOARD, 0, 0);
     const DWORD waited = TimeUntilPostedHandled(product.Memo());
     const DWORD spent = GetTickCount() - start;
     ExpectFreezeWithin(c, std::max(waited, spent), "200 posted notifications");
@@ -419,7 +478,7 @@
     c.Expect(Presses().Describe() == "none", "keys were sent: " + Presses().Describe());
     c.Expect(product.Dialogs().empty(), "SourceCapture shows" + product.Dialogs());
     PrintFigure("200 posted notifications: the viewer after SourceCapture got " +
-                std::to_string(follower->Notifications() - passedBefore) + " passed on");
+                std::to_string(chain.follower->Notifications() - passedBefore) + " passed on");
     every.Mark();
     CaptureAndCheck(c, product, browser, expected, "the capture after the flood");
     every.Expect(c, "after the flood");
@@ -484,7 +543,21 @@
 
 std::vector<Case> NeighbourCases(const Config& config) {
     return {
-        {"the viewer after SourceCapture hangs", [&](Check& c) { FollowerHangs(c, config); }},
+        {"the viewer after SourceCapture hangs",
+         [&](Check& c) {
+             FollowerFails(c, config,
+                           {"hangs", [](Neighbour& v) { v.Hang(neighbour::kForever); }, false});
+         }},
+        {"the viewer after SourceCapture hangs for 20 s and answers again",
+         [&](Check& c) {
+             FollowerFails(
+                 c, config,
+                 {"hangs for 20 s", [](Neighbour& v) { v.Hang(kFollowerWakesMs); }, true});
+         }},
+        {"the viewer after SourceCapture dies without leaving the chain",
+         [&](Check& c) {
+             FollowerFails(c, config, {"dies", [](Neighbour& v) { v.Kill(); }, false});
+         }},
         {"a copy whose owner does not render it (never, after 20 s, dies after 8 s)",
          [&](Check& c) {
              OwnerDoesNotRender(
